The failed-read and successful-load tests each repeat the same steps to capture stdout around io_load_plot and close the stream afterwards. Have that sequence written once and used by both, so the two cannot drift apart. What they check should stay the same.

Two tests run io_load_plot the same way: CaptureStdout, the call, GetCapturedStdout into printed, then std::fclose on the stream. Only the file name differs. The order matters, because the capture has to begin just before the load and end just after it for printed to hold the loader's output. With two copies, a later change to one, such as moving the fclose or missing the end of the capture, can leave the tests measuring different things.

I move the four steps into load_captured in the anonymous namespace, beside the other test helpers. It returns the loader's std::int16_t and writes the text through a std::string pointer, so result and printed keep their names and the checks below them need no change. A small struct holding both values would also work, but every later use would then need a member access or a local copy. I leave opening the stream to the tests, because one reads a temporary file that it has just written and rewound, while the other probably opens a fixture. Creating the plot stays there too, since the second test sets prev_index to 5 before loading.

The helper takes over closing the stream, so its comment has to say so, and a caller must not close the stream again. The present comment in the failed-read test says that the test closes the stream and discards the plot. Only the second half remains true there, so I shorten it. The helper contains no assertion, so a failing check is still reported at its line in the test itself.

For "refused.cmp" the present lines give a result of -1 and a printed text without "Autoscaling data". For "axes-two-svs.cmp" they give a result of 1. Through load_captured the same calls run in the same order on the same arguments, so both tests get the same values. The existing checks already pin this down, and no new test is needed.

@@ -76,6 +76,18 @@
     // v +- 0.5 rounds back to v above 2^23: widened by a part of v instead.
     {"equal values beyond 2^23", {{1, {1, 2}, {1.0e10f, 1.0e10f}}}, {2, 1, 1.0001e10f, 0.9999e10f}},
 };
+
+// Loads from the open stream and returns the loader's result; printed receives what went to stdout
+// meanwhile. The loader leaves the stream to its caller, after a failed read too, so it is closed
+// here.
+std::int16_t load_captured(const char* file_name, std::FILE* stream, plot* loaded, std::string* printed)
+{
+    testing::internal::CaptureStdout();
+    const std::int16_t result = io_load_plot(file_name, stream, loaded);
+    *printed = testing::internal::GetCapturedStdout();
+    std::fclose(stream);
+    return result;
+}
 
 }  // namespace
 
@@ -193,12 +205,9 @@
     // reading the same stream.
     std::rewind(stream);
     plot* loaded = plot_create();
-    testing::internal::CaptureStdout();
-    const std::int16_t result = io_load_plot("refused.cmp", stream, loaded);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    // The stream and the plot stay the caller's after a failed read too, so the test closes the
-    // one and discards the other itself.
-    std::fclose(stream);
+    std::string printed;
+    // The plot stays the caller's after a failed read too, so the test discards it itself.
+    const std::int16_t result = load_captured("refused.cmp", stream, loaded, &printed);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(printed.find("Autoscaling data"), std::string::npos) << printed;
     // A zero range and an empty axis name show that neither the range nor the axes were prepared
@@ -215,10 +224,8 @@
     plot* loaded = plot_create();
     // Any value but 0 would do here; it makes the reset by the load visible.
     loaded->prev_index = 5;
-    testing::internal::CaptureStdout();
-    const std::int16_t result = io_load_plot("axes-two-svs.cmp", stream, loaded);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    std::fclose(stream);
+    std::string printed;
+    const std::int16_t result = load_captured("axes-two-svs.cmp", stream, loaded, &printed);
 
     EXPECT_EQ(result, 1);
     const std::string last_line = "Autoscaling data\n";
